Creating or removing a controller mapping opens an undo step that has no name. Anything that shows the undo manager's description therefore has nothing to say about what an undo would take back. A user who has just moved a controller should be able to read that before pressing undo.

Give the steps opened by createMapping and removeMapping a short name that states the parameter's mapping ID and the controller or controllers concerned, and that tells a first assignment from a reassignment. Removing a parameter that has no mapping must not leave a misleading name behind.

Both createMapping and removeMapping call beginNewTransaction without an argument. That starts a separate undo step, which is right, but the step's name is an empty string. JUCE's UndoManager hands this name out through getUndoDescription and getRedoDescription, so a menu or tooltip that asks for it gets nothing back. The mapping code is the one place that knows what the step is about, and today it discards that knowledge.

UndoManager already has an overload of beginNewTransaction that takes the name, so I need no new state and no new public function. The work is to compose a good text at the two points where a transaction opens. I leave the transaction boundaries where they are, because the grouping of removed repeats with the new number depends on them. Only the description changes.

The text needs the parameter and the controller. For the parameter I use the mapping ID, which createMapping already computes. The alternative is the display name of the parameter object, but a per-layer mapping has two such objects. Looking one up by the base ID gives the layer being edited at that moment, so the name could probably suggest that only one layer is affected. The mapping ID carries no layer for a per-layer parameter, which matches the fact that one mapping serves both layers.

A first assignment and a reassignment read differently to a user, so they get different words. When no mapping of the parameter holds a number, the step is called "Map CC 74 to FilterCutoff". When one does, it is "Move FilterCutoff from CC 73 to CC 74". I decide this from the stored numbers and not from the validity of the mapping tree: a mapping without a number drives nothing, so giving it one is a first assignment as far as the user can tell.

A loaded layout may hold several mappings of the same parameter, possibly on different controllers, and both functions deal with all of them at once. Naming only the first controller would be wrong in that case, because the step takes back more than that. I therefore collect the numbers of all the parameter's mappings into a std::set, which also merges exact repeats. One distinct number is named as "CC 73". For several, the text gives their count, such as "2 controllers". A list could in the worst case run through the whole controller range, which no menu item can hold.

The numbers have to be read before anything changes. In createMapping the repeats are removed and the number is overwritten right after the transaction opens, so a later reading would find only the new controller. Composing the name in the argument of beginNewTransaction puts the reading at the right moment. It also means the extra walk over the state happens only when there is an undo manager, and createMapping does not reach it at all when the same controller is assigned again.

Removal has a trap that creation does not. After the early return for an unchanged number, createMapping always goes on to change the tree, so its name always lands on its own step. removeMapping opens a transaction even if the parameter has no mapping, and then performs nothing. UndoManager keeps the name for the next action performed, so an unrelated change that follows without opening its own transaction would be labelled as an unmapping. The parameter state's own writes are probably such a change.

For that reason removeMapping first asks findMappingOf whether there is anything to remove, and passes an empty name if there is not. I considered returning early instead, which would be shorter. But that would also drop the transaction boundary that the call sets today, and a later change could then merge into an earlier step. Passing the empty string does exactly what the call without an argument does, so this case stays as it is.

Take FilterCutoff mapped to controller 73, with createMapping called for 74 while FilterCutoff is focussed. Under the present lines the transaction opens, the number becomes 74, and getUndoDescription returns an empty string. Under the new lines the set holds 73 alone, so the description is "Move FilterCutoff from CC 73 to CC 74". Calling removeMapping for it afterwards gives "Unmap FilterCutoff from CC 74", where today that description is empty as well.

Now take a layout that stores FilterCutoff on 73 and its layer 2 form on 75. Both reduce to the same mapping ID, so the set holds two numbers, and removing the parameter yields "Unmap FilterCutoff from 2 controllers". If the only mapping holds no number at all, the set is empty although a mapping exists, and the name is plainly "Unmap FilterCutoff". It does not claim a controller that was never stored.

The helpers can stay in the anonymous namespace, because getMappingId and state are both public and a const reference to the manager is enough to read them. The header therefore needs no change. The <set> include is already there for the mapping tables. The comment at the top of the file describes how edits reach the undo manager, and the comments above the two functions describe what each edit does to the mappings, so they should mention the names too.

A test should create, reassign and remove a mapping and compare getUndoDescription with the exact text each time, then undo once and expect the same text from getRedoDescription. It should cover two mappings of one parameter on different controllers, and a mapping without a number. The most valuable case removes an unmapped parameter, performs some other undoable change and checks that its description is empty. One thing still has to be checked: a layout with very many repeats is probably cleaned up through performReplaceMappings, and the name must survive that path as well.

@@ -1,7 +1,8 @@
 /*
  * Maps MIDI controllers to parameters, treating a per-layer parameter as one mapping whichever
- * layer's ID it is stored under. Edits go into the mapping tree through the undo manager, and the
- * tree callbacks repeat each change to the listeners under both layers' IDs. For playing, the tree
+ * layer's ID it is stored under. Edits go into the mapping tree through the undo manager, as steps
+ * named after the parameter and its controllers, and the tree callbacks repeat each change to the
+ * listeners under both layers' IDs. For playing, the tree
  * is flattened into a published table of resolved parameters. handleControllerMessage reads that
  * table to move the edited layer or both, and queues special handlers only after it has let go of
  * the table.
@@ -87,6 +88,54 @@
         { "ADALfo", 87 },
     };
 
+    // The controllers that the mappings of one parameter hold, each once however often a layout
+    // repeats it. Mappings without a number add nothing, so the result can be empty although the
+    // parameter has a mapping.
+    std::set<int> findMappedNumbers (const MidiCCManager& manager, const juce::String& mappingId)
+    {
+        using StateNodes = MidiCCManager::StateNodes;
+        std::set<int> numbers;
+
+        for (const auto& mapping : manager.state)
+            if (mapping.hasType (StateNodes::Mapping) && mapping.hasProperty (StateNodes::MidiCCNumber)
+                && manager.getMappingId (mapping[StateNodes::ParameterID].toString()) == mappingId)
+                numbers.insert (static_cast<int> (mapping[StateNodes::MidiCCNumber]));
+
+        return numbers;
+    }
+
+    // "CC 73" for a single controller. Several are only counted, as a list of them could grow too
+    // long for a menu item.
+    juce::String describeControllers (const std::set<int>& numbers)
+    {
+        if (numbers.size() == 1)
+            return "CC " + juce::String (*numbers.begin());
+
+        return juce::String (static_cast<int> (numbers.size())) + " controllers";
+    }
+
+    // The undo step's name for an assignment: "Map CC 74 to FilterCutoff" for a parameter that had
+    // no controller, "Move FilterCutoff from CC 73 to CC 74" for one that had.
+    juce::String describeAssignment (const juce::String& mappingId, const std::set<int>& previousNumbers, int ccNumber)
+    {
+        const auto controller = describeControllers ({ ccNumber });
+
+        if (previousNumbers.empty())
+            return "Map " + controller + " to " + mappingId;
+
+        return "Move " + mappingId + " from " + describeControllers (previousNumbers) + " to " + controller;
+    }
+
+    // The undo step's name for a removal: "Unmap FilterCutoff from CC 73", or just
+    // "Unmap FilterCutoff" when its mapping held no number.
+    juce::String describeRemoval (const juce::String& mappingId, const std::set<int>& numbers)
+    {
+        if (numbers.empty())
+            return "Unmap " + mappingId;
+
+        return "Unmap " + mappingId + " from " + describeControllers (numbers);
+    }
+
     // True only for a range from 0 to 1 in steps of 1, which is a switch. A continuous 0 to 1
     // range fails on its interval.
     bool isOnOffRange (const juce::NormalisableRange<float>& range) noexcept
@@ -206,7 +255,8 @@
 
 // Maps the parameter named in the state's focussed-parameter property. Its existing mapping is
 // given the new number, or a new mapping is appended. Mappings of other parameters to the same
-// controller are not touched, so one controller can drive several parameters.
+// controller are not touched, so one controller can drive several parameters. The undo step's name
+// tells a first assignment from a reassignment.
 void MidiCCManager::createMapping (int ccNumber)
 {
     const auto id = getMappingId (state[StateNodes::FocussedParam].toString());
@@ -217,9 +267,9 @@
         return;
 
     // Opened before the first change, so that removing repeats and setting the number are undone
-    // together.
+    // together, and so that the name can still be made from the old controllers.
     if (undoManager != nullptr)
-        undoManager->beginNewTransaction();
+        undoManager->beginNewTransaction (describeAssignment (id, findMappedNumbers (*this, id), ccNumber));
 
     if (mapping.isValid())
     {
@@ -240,13 +290,21 @@
 }
 
 // Takes a base ID or either layer's ID, and removes the mapping for both layers along with its
-// repeats.
+// repeats. The undo step's name covers the controllers of all of them.
 void MidiCCManager::removeMapping (juce::String parameterID)
 {
+    const auto id = getMappingId (parameterID);
+
     if (undoManager != nullptr)
-        undoManager->beginNewTransaction();
-
-    removeMappingsOf (getMappingId (parameterID), {});
+    {
+        // With no mapping to remove, nothing is performed here, and the undo manager would give the
+        // name to whatever change comes next. The step then stays unnamed.
+        const auto name = findMappingOf (id).isValid() ? describeRemoval (id, findMappedNumbers (*this, id))
+                                                       : juce::String();
+        undoManager->beginNewTransaction (name);
+    }
+
+    removeMappingsOf (id, {});
 }
 
 int MidiCCManager::getCCNumberForParam (juce::String parameterID)
